The table benchmarks only cover 100 000 rows in one section without a title, so no section header is ever on screen. A plain table's floating headers, and the measuring of many sections on reload, go unmeasured, and a slowdown there would pass unnoticed. Please have the scroll and the reload benchmark each also run with the same rows split into 1000 titled sections. The single-section table must stay as it is, for comparison. Results should show the section count in the benchmark name; it is fine that the existing names gain that suffix.

Rows answers kRows from numberOfRowsInSection and overrides neither the section count nor the header title. The data source defaults are one section and an empty title, and a plain table gives an untitled section without a header view a header height of 0. Both benchmarks therefore measure one long run of cells and nothing else. Real screens often have many titled sections, and the table has separate work for them: it measures each header, and it keeps the current header at the top until the next one pushes it up.

The number of sections is the one thing that has to vary, so I make it a constructor parameter of Rows, pass it through Scene, and let each benchmark read it from state.range(0). The alternative is a second data source class with its own pair of benchmark functions. That would duplicate the cell code and both timing loops, and the copies could drift apart until the two results no longer compare the same thing. With an argument, both shapes run through the same loop, and the difference between their timings comes from the sections.

The total number of rows has to stay at kRows in both shapes, or the comparison means little. With 1000 sections each one holds 100 rows. Because every section gets the same count, a total that does not divide evenly would silently lose the remainder. A static_assert on kRows and kManySections stops that at compile time, which is simpler than spreading leftover rows over some of the sections for a case nobody needs.

The row text and the row height both depend on p.row today. In a split table p.row starts again at 0 in every section, so the same 100 texts would repeat all the way down. If text layout is cached somewhere below the labels, which I have not checked, that would probably favour the sectioned run. I therefore derive both from the row's position in the whole table. For section 7, row 42, the text becomes "Document 742", where p.row alone would give "Document 42"; the height is 44 either way. With one section the position equals p.row, so the present texts and heights do not change.

The single section must stay free of a header, or the existing measurement would change its meaning. titleForHeaderInSection therefore returns an empty string when there is only one section, which is also the default answer. With more sections it returns "Section " and the index. I use titles rather than header views from the delegate because a title is enough to get the standard 28 point header, and it leaves the creation of the header to the table.

The content heights can be worked out by hand. One row in ten is 60 points high and the others are 44, so 100 000 rows come to 4 560 000 points, and that is what the present code and the new one-section run both scroll through. With 1000 sections, the headers add 28 000 points, which gives 4 588 000. Each section is then 4588 points high, just under six screens of 768, so roughly one step in six brings a new section to the top and the remaining steps keep a header floating over rows of the same section.

The scroll loop needs no change for this. It takes its end from contentSize() less the height of the bounds, so it covers the taller content and still goes back to 0 past the end. The visible_cells counter keeps counting cells only. It may differ slightly between the two runs, since headers take up some of the screen and the loop can stop at a different offset.

The benchmark names do change for anyone who reads the output. BM_TableScrollOneScreen becomes BM_TableScrollOneScreen/sections:1 and gains a sibling ending in sections:1000, and BM_TableReloadData changes in the same way. A filter that matches the base name as a prefix still selects both runs, while a script that compares exact names has to be updated. ArgName is worth having here, because a bare /1 and /1000 would not say what the number counts.

No assertion belongs inside the timed code. What is worth checking by hand is that the one-section scroll reports the same visible_cells as before when the iteration count is the same, and that contentSize().height comes out at 4 560 000 and 4 588 000 for the two scenes. The second figure would confirm that all 1000 headers are really measured. The goal of well under 1 ms for a step applies to both shapes, so I extend the comment at the top to say so.

@@ -1,7 +1,8 @@
 // A table of 100 000 rows in a 1024 x 768 view: scrolling by one screen height per step (the
 // offset set, then the layout pass that retires the cells that left and brings in the rows that
-// came, through the reuse pool), and reloading every count and height. The goal for a step is
-// well under 1 ms.
+// came, through the reuse pool), and reloading every count and height. Both run with the rows in
+// one section without a header, and again with the same rows split into many titled sections,
+// whose headers float over the rows. The goal for a step is well under 1 ms in either shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,26 +17,48 @@
 namespace {
 
 constexpr long kRows = 100000;
+// The section count of the split table; every section gets the same number of rows.
+constexpr long kManySections = 1000;
+static_assert(kRows % kManySections == 0, "the sections must share out all the rows");
 
+// kRows rows in `sections` equal sections.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    long numberOfRowsInSection(ui::TableView&, long) override { return kRows; }
+    explicit Rows(long sections) : sections_(sections) {}
+
+    long numberOfSectionsInTableView(ui::TableView&) override { return sections_; }
+    long numberOfRowsInSection(ui::TableView&, long) override { return rowsPerSection(); }
+    // A single section has no title, and so no header.
+    std::string titleForHeaderInSection(ui::TableView&, long section) override {
+        if (sections_ == 1) return {};
+        return "Section " + std::to_string(section);
+    }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Row");
-        cell->textLabel()->setText("Document " + std::to_string(p.row));
+        cell->textLabel()->setText("Document " + std::to_string(positionInTable(p)));
         cell->detailTextLabel()->setText("Modified yesterday");
         return cell;
     }
     // Every row is asked for, as screens with varying rows do.
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
-        return p.row % 10 == 0 ? 60.0 : 44.0;
+        return positionInTable(p) % 10 == 0 ? 60.0 : 44.0;
     }
+
+private:
+    long rowsPerSection() const { return kRows / sections_; }
+    // The row counted from the top of the table, so that texts and heights do not depend on
+    // how the rows are split.
+    long positionInTable(const ui::IndexPath& p) const {
+        return p.section * rowsPerSection() + p.row;
+    }
+
+    long sections_;
 };
 
 struct Scene {
-    Scene() {
+    explicit Scene(long sections) : rows(std::make_shared<Rows>(sections)) {
         ns::RunLoop::setMainThread();
         root = std::make_shared<ui::View>(cg::Rect{0, 0, 1024, 768});
         table = std::make_shared<ui::TableView>(cg::Rect{0, 0, 1024, 768}, ui::TableViewStyle::Plain);
@@ -44,13 +67,13 @@
         root->addSubview(table);
         table->layoutIfNeeded();
     }
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::TableView> table;
 };
 
 void BM_TableScrollOneScreen(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<long>(state.range(0)));
     auto& table = *scene.table;
     const double end = table.contentSize().height - table.bounds().height();
     double y = 0;
@@ -63,16 +86,24 @@
     benchmark::DoNotOptimize(table.visibleCells().size());
     state.counters["visible_cells"] = static_cast<double>(table.visibleCells().size());
 }
-BENCHMARK(BM_TableScrollOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollOneScreen)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(kManySections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableReloadData(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<long>(state.range(0)));
     auto& table = *scene.table;
     for (auto _ : state) {
         table.reloadData();
         benchmark::DoNotOptimize(table.contentSize());
     }
 }
-BENCHMARK(BM_TableReloadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReloadData)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(kManySections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
